DecodeGranule works out whether intensity stereo is on in two separate places, once for the lower-sampling-frequency scale factors and once for the stereo step. These must always agree, so the decision should be made once per granule and used by both, with decoded output unchanged.

DecodeGranule reads the mode and the mode extension into locals and combines the mode with channelCount_ into joint. It then evaluates joint && (modeExtension & 1) twice: inside the channel loop, as part of the argument to ReadScaleFactorsLsf, and again when it fills stereo.intensity for ProcessStereo. The two results have to match. The scale factor reader has to know that channel 1 carries intensity positions, and the stereo step then interprets those same values. Today only two identical expressions keep them in step, and a change to one could miss the other.

Layer3StereoMode already holds exactly this decision, so I fill it before the channel loop and let both users read it. A separate intensity bool would also remove the repetition, but it would leave the stereo description split between the top of the function and the two-channel branch. Computing the struct in the constructor would be wrong, because the mode extension comes from the current header and probably changes from frame to frame. I also apply the joint condition once, by treating the mode extension as 0 when the frame is not joint stereo or only one channel is decoded. Each flag then becomes a plain bit test.

With two channels, JointStereo and a mode extension of 3, the present lines set midSide and intensity to true and pass true to ReadScaleFactorsLsf for channel 1 only; the new lines do the same. With mode Stereo and the same extension value 3, joint is false, so the present lines give false everywhere. In the new lines modeExtension becomes 0, and both flags are again false.

In the mono case the struct is now filled although ProcessStereo is not called. Its flags are false there, and ch == 1 never holds, so nothing changes. The version field still comes from version_. A test should pin down a lower-sampling-frequency joint stereo frame with intensity on, since that is the case where both users depend on the flag, and the same frame in plain stereo mode with extension bits set.

@@ -108,9 +108,15 @@
 {
     BitReservoir& r = *reservoir_;
     const ScaleFactorBandTable& bands = ScaleFactorBands[sampleRateTable_];
-    const int mode = header_.Mode();
-    const int modeExtension = header_.ModeExtension();
-    const bool joint = mode == Header::JointStereo && channelCount_ == 2;
+    // The mode extension counts only for joint stereo with two channels. Decided once here: the
+    // lower sampling frequencies read channel 1's scale factors by the same intensity flag that
+    // the stereo step follows.
+    const bool joint = header_.Mode() == Header::JointStereo && channelCount_ == 2;
+    const int modeExtension = joint ? header_.ModeExtension() : 0;
+    Layer3StereoMode stereo;
+    stereo.version = version_;
+    stereo.midSide = (modeExtension & 2) != 0;
+    stereo.intensity = (modeExtension & 1) != 0;
     // All bits the reservoir holds; a part2_3_length that runs past them stops reading here.
     const int64_t available = r.BytesWritten() * 8;
 
@@ -121,7 +127,7 @@
         if (version_ == 1)
             ReadScaleFactorsMpeg1(r, g, sideInfo_.ch[ch].scfsi, gr, scaleFactors_[ch]);
         else
-            ReadScaleFactorsLsf(r, g, ch == 1 && joint && (modeExtension & 1), scaleFactors_[ch]);
+            ReadScaleFactorsLsf(r, g, ch == 1 && stereo.intensity, scaleFactors_[ch]);
         // is_ is shared by both channels, so each channel is requantised into ro_[ch] before the
         // next channel overwrites it.
         limit_[ch] = DecodeHuffmanValues(r, g, bands, part2Start, available, is_);
@@ -129,10 +135,6 @@
     }
 
     if (channelCount_ == 2) {
-        Layer3StereoMode stereo;
-        stereo.version = version_;
-        stereo.midSide = joint && (modeExtension & 2);
-        stereo.intensity = joint && (modeExtension & 1);
         // Stereo works up to the larger of the two limits, and intensity may raise it further
         // through the reference, so both channels take the result.
         int limit = std::max(limit_[0], limit_[1]);
